Several VARIANCES and DIF tests look only at selected entries of what a section stores, and several limits are tried from one side only. A stray anchor among the 450 variables, or a wrong start value after a cancelled model, passes unnoticed. The tests should compare the codes of the run's own dimensions with the start values in use, and the anchor marks of all input variables wherever a run accepts or refuses a range. They should also cover the accepted side of the factor number, free covariance, input variable and 200-variable limits. Present expectations must keep holding.

The VARIANCES section leaves two results behind: a code for each entry of the packed lower triangle, and a run of start values whose last index stands in X0(500). The fixture reads them through cod(k) and x(k), one position at a time. Each test therefore chooses the positions it looks at, and whatever it does not choose goes unchecked. The DIF tests have the same habit with IANCHR.

VarianceStatementCancelsModel shows the cost. After MO=FU; and F1=*; it checks (1,1), (2,1) and the count of 501, but neither (2,2) nor the start value at 501. If the second statement stored a wrong start value, or changed the code of (2,2), the test would still pass. Of the codes, the part that ends with MO=ID; looks only at (2,1), so a variance changed by mistake would go unseen there as well.

I want the fixture to hand over whole results. codes(n) returns the codes of the first n dimensions row by row, and starts() returns the values from index 501 up to the index in X0(500). For MO=FU; with two dimensions, the test now makes separate checks of -1, 999, -1 and 0.5. With the new accessors it states the triangle as FIXED, FREE, FIXED and the start values as a list holding 0.5. The count check on X0(500) stays beside them.

I keep x(500) checked separately for a reason. starts() must not read past X0(600), the end of that array, so it stops at 600 even if the count is larger. A count of 601 would then look like a full list, and a count of 0 would look like an empty one. The explicit comparison with 500 plus the number of expected values catches both.

The position formula now lives in a comment, and the tests use bare numbers such as 6 and 465 or the names V11, C21 and V22. Those names only suit two dimensions. A small constexpr function packed(i, j) replaces them, and a static_assert ties it to the value 465 for (30,30) that the Limits test relies on today. An error in the helper then stops the build instead of silently shifting the expectations.

The statement table describes its result with one freed entry and one start value. It does cover all three codes, but the expected code is computed by a nested conditional that the reader has to work through. Writing the three codes and the list of start values in each row is plainer. For F2=0.8*; the row reads FIXED, NONE, FREE with the single-precision 0.8, and for F2=0.8; it reads FIXED, NONE, FIXED with no start value.

With that form the missing mirror cases are cheap to add. Among the single factors, the table now tries a starred value only on F2, and it tries the reversed pair only with a lone star. F1=0.8*;, F2,F1=0.3;, F2,F1=0.3*;, F1,F2=*;, F2=*; and U1=*; follow from the rules stated above the table. U counts from 0, so U1 has to free (2,2).

Two further VARIANCES cases concern more than one freed entry. MO=FU; with three dimensions should free (2,1), (3,1) and (3,2) and put the count at 503. Three single statements in a row, F1=*;, F1,F2=0.3; and F2=0.8*;, should add up to three start values. I choose an order in which the statement order and the packed order agree, because the test is about accumulation and should not settle which of the two orders the start values follow.

For the factor numbers, the refused side is already well covered, and the accepted side has only F30=*;. I add U29=*;, which is also dimension 30, and the pair of 1 and 30 in both orders, which lands at 30*29/2 + 1 = 436. On the refused side I add F31,F1 and F1,F0, so that the bad number is tried in either position and at either end. A refused statement should also leave the two-dimensional codes as they were, and that becomes a check.

The limit of 100 free entries is now tried only with 15 dimensions, whose 105 covariances overflow it. No dimension count gives exactly 100 covariances. The nearest below is 14 with 14*13/2 = 91, so X0(500) should read 591, KILL should stay 0 and the listing should be empty. Without that case, a limit that was too low by a few entries would show only through the stored count of the failing run.

On the DIF side, WideDataFiles is the weakest test. After AN=V449,V10-V209; it reads IANCHR at 449, 450, 209, 9 and 1. A mark left on V300, or a hole at V100, passes today. Comparing two vectors of 450 numbers would catch it, but the failure output would be hard to read. I prefer expect_anchors, which walks the input variables, expects v inside a given range and -1 outside it, and names the variable that is wrong.

The same function serves the limits. AN=V1-V200; and AN=V251-V450; each hold 200 variables and should be accepted, and the second also reaches the last input variable. AN=V1-V201; and AN=V250-V450; hold 201, so they should print the message about more than 200 variables and leave no anchor. In the ten-variable fixture, V10 should be accepted alone and at the end of a range, while V999, the label right behind it, is refused even when it stands alone.

The test names get a similar tightening. The comment says that an unknown name raises no error, but KILL is not read after TE=SI; and TE=XX;. A short table checks it, and it also tries the unknown name after MH and both orders of the two known names. That last pair shows that a later choice replaces an earlier one, whichever of the two comes first.

None of this touches the program, so the expectations must describe what it already does. I derive them from the rules and values these tests already state. For the accumulation of single statements I also lean on the limit message, which speaks of free variances and covariances together. I leave out pairs written with U, because the present cases use U only in single-factor statements and say nothing about its use in a pair.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/sections.h"
@@ -25,8 +27,13 @@
 
 // ---------------------------------------------------------------- VARIANCES
 
-// Packed positions of a two-dimensional factor covariance matrix.
-constexpr int V11 = 1, C21 = 2, V22 = 3;
+// The codes of the matrix entries: a fixed variance, a covariance that is not estimated and a
+// freed entry of either kind.
+constexpr int FIXED = -1, NONE = 0, FREE = 999;
+
+// Position of entry (i,j) with i >= j in the packed lower triangle: (2,1) is 2 and (3,3) is 6.
+constexpr int packed(int i, int j) { return i * (i - 1) / 2 + j; }
+static_assert(packed(2, 1) == 2 && packed(3, 3) == 6 && packed(30, 30) == 465);
 
 // Runs the VARIANCES section and reads back the two arrays it fills: a code for each matrix entry
 // and the start values of the freed ones. NFACTR is set in the constructor body, after the base
@@ -34,25 +41,42 @@
 struct Var : StoredRun {
   explicit Var(int nfactr = 2) { vt::facinf.NFACTR = nfactr; }
   void run(const Stmts& s) { vt::subvar(s.n(), s.len.data(), s.text.data(), ""); }
-  // Entry (i,j) with i >= j of the lower triangle is at i(i-1)/2 + j, so (2,1) is 2 and (3,3) is
-  // 6. A code of 999 marks a freed entry, -1 a fixed variance and 0 a covariance that is not
-  // estimated.
-  int cod(int k) const { return vt::irtpat.ICRCOD(k); }
+  // The code of entry (i,j), i >= j.
+  int cod(int i, int j) const { return vt::irtpat.ICRCOD(packed(i, j)); }
+  // The codes of the first n dimensions, row by row of the lower triangle.
+  std::vector<int> codes(int n) const {
+    std::vector<int> c;
+    for (int k = 1; k <= packed(n, n); ++k) c.push_back(vt::irtpat.ICRCOD(k));
+    return c;
+  }
   // X0(500) holds the index of the last start value in use and the values follow from 501. It
   // reads 500 when nothing is freed and 501 after one entry.
   double x(int k) const { return vt::irtpat.X0(k); }
+  // The start values in use. The reading stops at 600, the end of X0, so a test of the count
+  // itself has to look at x(500).
+  std::vector<double> starts() const {
+    std::vector<double> s;
+    const int last = std::min(600, static_cast<int>(x(500)));
+    for (int k = 501; k <= last; ++k) s.push_back(x(k));
+    return s;
+  }
 };
 
 TEST(Variances, FullCovarianceFreesOffDiagonal) {
   Var v;
   v.run({"MO=FU;"});
   EXPECT_EQ(vt::facinf.ICORFC, 1);
-  EXPECT_EQ(v.cod(V11), -1);
-  EXPECT_EQ(v.cod(V22), -1);
-  EXPECT_EQ(v.cod(C21), 999);
-  EXPECT_EQ(v.x(501), 0.5);
+  EXPECT_EQ(v.codes(2), (std::vector<int>{FIXED, FREE, FIXED}));
+  EXPECT_EQ(v.starts(), (std::vector<double>{0.5}));
   EXPECT_EQ(v.x(500), 501.0);
-  EXPECT_EQ(v.cod(6), -1);  // (3,3) keeps its fixed variance
+  EXPECT_EQ(v.cod(3, 3), FIXED);  // beyond NFACTR the variance stays fixed too
+
+  Var w(3);
+  w.run({"MO=FU;"});
+  EXPECT_EQ(vt::facinf.ICORFC, 1);
+  EXPECT_EQ(w.codes(3), (std::vector<int>{FIXED, FREE, FIXED, FREE, FREE, FIXED}));
+  EXPECT_EQ(w.starts(), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(w.x(500), 503.0);
 }
 
 TEST(Variances, StatementTable) {
@@ -62,30 +86,31 @@
   // without an error.
   const struct {
     const char* stmt;
-    int entry;     // packed entry freed, 0 none
-    double start;  // its start value
+    std::vector<int> codes;      // of (1,1), (2,1) and (2,2)
+    std::vector<double> starts;  // of the freed entry, empty when there is none
   } cases[] = {
-      {"F2=0.8*;", V22, static_cast<double>(0.8f)},  // read in single precision
-      {"F2=0.8;", 0, 0.0},
-      {"F1,F2=0.3;", C21, 0.3},
-      {"F1,F2=0.3*;", 0, 0.0},
-      {"F2,F1=*;", C21, 0.5},
-      {"U0=*;", V11, 0.5},
-      {"F1=*;", V11, 0.5},
-      {"X1=*;", 0, 0.0},
+      {"F2=0.8*;", {FIXED, NONE, FREE}, {static_cast<double>(0.8f)}},  // read in single precision
+      {"F1=0.8*;", {FREE, NONE, FIXED}, {static_cast<double>(0.8f)}},
+      {"F2=0.8;", {FIXED, NONE, FIXED}, {}},
+      {"F1,F2=0.3;", {FIXED, FREE, FIXED}, {0.3}},
+      {"F2,F1=0.3;", {FIXED, FREE, FIXED}, {0.3}},
+      {"F1,F2=0.3*;", {FIXED, NONE, FIXED}, {}},
+      {"F2,F1=0.3*;", {FIXED, NONE, FIXED}, {}},
+      {"F1,F2=*;", {FIXED, FREE, FIXED}, {0.5}},
+      {"F2,F1=*;", {FIXED, FREE, FIXED}, {0.5}},
+      {"U0=*;", {FREE, NONE, FIXED}, {0.5}},
+      {"U1=*;", {FIXED, NONE, FREE}, {0.5}},
+      {"F1=*;", {FREE, NONE, FIXED}, {0.5}},
+      {"F2=*;", {FIXED, NONE, FREE}, {0.5}},
+      {"X1=*;", {FIXED, NONE, FIXED}, {}},
   };
   for (const auto& c : cases) {
     Var v;
     v.run({c.stmt});
     EXPECT_EQ(vt::facinf.ICORFC, -1) << c.stmt;
-    for (int k = 1; k <= 3; ++k) {
-      const int want = (k == c.entry) ? 999 : (k == C21 ? 0 : -1);
-      EXPECT_EQ(v.cod(k), want) << c.stmt << " entry " << k;
-    }
-    EXPECT_EQ(v.x(500), c.entry ? 501.0 : 500.0) << c.stmt;
-    if (c.entry) {
-      EXPECT_EQ(v.x(501), c.start) << c.stmt;
-    }
+    EXPECT_EQ(v.codes(2), c.codes) << c.stmt;
+    EXPECT_EQ(v.x(500), 500.0 + static_cast<double>(c.starts.size())) << c.stmt;
+    EXPECT_EQ(v.starts(), c.starts) << c.stmt;
     EXPECT_EQ(vt::error.KILL, 0) << c.stmt;
   }
 }
@@ -96,8 +121,8 @@
   // values begin again, so the count is 501 and not 502.
   v.run({"MO=FU;", "F1=*;"});
   EXPECT_EQ(vt::facinf.ICORFC, -1);
-  EXPECT_EQ(v.cod(V11), 999);
-  EXPECT_EQ(v.cod(C21), 0);
+  EXPECT_EQ(v.codes(2), (std::vector<int>{FREE, NONE, FIXED}));
+  EXPECT_EQ(v.starts(), (std::vector<double>{0.5}));
   EXPECT_EQ(v.x(500), 501.0);
 
   Var w;
@@ -105,28 +130,64 @@
   // added still counts, so X0(500) stays 501.
   w.run({"F1,F2=0.3;", "MO=ID;"});
   EXPECT_EQ(vt::facinf.ICORFC, 0);
-  EXPECT_EQ(w.cod(C21), 0);  // uncorrelated dimensions
+  EXPECT_EQ(w.codes(2), (std::vector<int>{FIXED, NONE, FIXED}));  // uncorrelated dimensions
   EXPECT_EQ(w.x(500), 501.0);
+}
+
+TEST(Variances, SingleStatementsAddUp) {
+  Var v;
+  // Only a model is cancelled by a single statement, not the single statements before it.
+  v.run({"F1=*;", "F1,F2=0.3;", "F2=0.8*;"});
+  EXPECT_EQ(vt::facinf.ICORFC, -1);
+  EXPECT_EQ(v.codes(2), (std::vector<int>{FREE, FREE, FREE}));
+  EXPECT_EQ(v.starts(), (std::vector<double>{0.5, 0.3, static_cast<double>(0.8f)}));
+  EXPECT_EQ(v.x(500), 503.0);
+  EXPECT_EQ(vt::error.KILL, 0);
 }
 
 TEST(Variances, Limits) {
   const char* bad_dim = "               ERROR: A FACTOR NUMBER MUST BE BETWEEN 1 AND 30.";
   // F counts from 1 and U from 0, so U0 is dimension 1 and U30 would be dimension 31, as F31 is. A
   // pair is refused when either number is out of range.
-  for (const char* stmt : {"F0=*;", "F31=0.5*;", "U30=*;", "F1,F31=0.3;"}) {
+  for (const char* stmt :
+       {"F0=*;", "F31=0.5*;", "U30=*;", "F1,F31=0.3;", "F31,F1=0.3;", "F1,F0=0.3;"}) {
     Var v;
     v.run({stmt});
     EXPECT_EQ(vt::error.KILL, 1) << stmt;
     EXPECT_EQ(v.lines(), (Lines{std::string(10, ' ') + stmt, bad_dim})) << stmt;
     EXPECT_EQ(v.x(500), 500.0) << stmt;
+    EXPECT_EQ(v.codes(2), (std::vector<int>{FIXED, NONE, FIXED})) << stmt;
+  }
+  // The limit is the fixed 30 and not NFACTR, which is 2 here. U29 is dimension 30 as well.
+  const struct {
+    const char* stmt;
+    int i, j;  // the entry freed
+  } accepted[] = {
+      {"F30=*;", 30, 30},
+      {"U29=*;", 30, 30},
+      {"F1,F30=*;", 30, 1},
+      {"F30,F1=*;", 30, 1},
+  };
+  for (const auto& c : accepted) {
+    Var v;
+    v.run({c.stmt});
+    EXPECT_EQ(v.cod(c.i, c.j), FREE) << c.stmt;
+    EXPECT_EQ(v.codes(2), (std::vector<int>{FIXED, NONE, FIXED})) << c.stmt;
+    EXPECT_EQ(v.x(500), 501.0) << c.stmt;
+    EXPECT_EQ(v.starts(), (std::vector<double>{0.5})) << c.stmt;
+    EXPECT_EQ(vt::error.KILL, 0) << c.stmt;
   }
   {
-    Var v;
-    // The limit is the fixed 30 and not NFACTR, which is 2 here. Entry (30,30) is at 30*29/2 + 30
-    // = 465.
-    v.run({"F30=*;"});
-    EXPECT_EQ(v.cod(465), 999);
+    // 14 correlated dimensions have 14*13/2 = 91 covariances, the most a full matrix can have
+    // within the limit of 100.
+    Var v(14);
+    v.run({"MO=FU;"});
+    const std::vector<int> c = v.codes(14);
+    EXPECT_EQ(std::count(c.begin(), c.end(), FREE), 91);
+    EXPECT_EQ(v.x(500), 591.0);
+    EXPECT_EQ(v.starts(), std::vector<double>(91, 0.5));
     EXPECT_EQ(vt::error.KILL, 0);
+    EXPECT_TRUE(v.lines().empty());
   }
   // 15 correlated dimensions have 105 covariances; 100 start values fit.
   Var v(15);
@@ -206,6 +267,16 @@
     for (int v = 1; v <= n; ++v) a.push_back(vt::irtdif.IANCHR(v));
     return a;
   }
+  // Looks at all input variables: those inside one of the ranges (both ends included) must be
+  // anchors and the others must not. A failure names the variable, which a comparison of two long
+  // vectors would not.
+  void expect_anchors(std::initializer_list<std::pair<int, int>> ranges, const std::string& stmt) const {
+    for (int v = 1; v <= vt::datraw.NRAWVR; ++v) {
+      bool in = false;
+      for (const auto& r : ranges) in = in || (r.first <= v && v <= r.second);
+      EXPECT_EQ(vt::irtdif.IANCHR(v), in ? v : -1) << stmt << " V" << v;
+    }
+  }
 };
 
 TEST(Dif, AnchorsAndTest) {
@@ -218,17 +289,44 @@
   EXPECT_EQ(vt::error.KILL, 0);
   EXPECT_TRUE(d.lines().empty());
 
-  Dif s;
-  // The unknown test name leaves the earlier choice in place and raises no error.
-  s.run({"TE=SI;", "TE=XX;"});
-  EXPECT_EQ(vt::irtdif.IDIFTS, 1);
-  EXPECT_EQ(s.anchors(3), (std::vector<int>{-1, -1, -1}));
+  // The later of two known test names counts. An unknown name leaves the earlier choice in place
+  // and raises no error. Without AN= there are no anchors.
+  const struct {
+    Stmts stmts;
+    int test;
+  } cases[] = {
+      {{"TE=SI;", "TE=XX;"}, 1},
+      {{"TE=MH;", "TE=XX;"}, 2},
+      {{"TE=SI;", "TE=MH;"}, 2},
+      {{"TE=MH;", "TE=SI;"}, 1},
+  };
+  for (const auto& c : cases) {
+    Dif s;
+    s.run(c.stmts);
+    EXPECT_EQ(vt::irtdif.IDIFTS, c.test) << c.stmts.text;
+    EXPECT_EQ(vt::error.KILL, 0) << c.stmts.text;
+    s.expect_anchors({}, c.stmts.text);
+  }
+}
+
+TEST(Dif, LastInputVariable) {
+  // V10 is the last input variable and may be used alone or as the end of a range.
+  const struct {
+    const char* stmt;
+    std::pair<int, int> range;
+  } cases[] = {{"AN=V10;", {10, 10}}, {"AN=V9-V10;", {9, 10}}, {"AN=V1-V10;", {1, 10}}};
+  for (const auto& c : cases) {
+    Dif d;
+    d.run({c.stmt});
+    d.expect_anchors({c.range}, c.stmt);
+    EXPECT_EQ(vt::error.KILL, 0) << c.stmt;
+  }
 }
 
 TEST(Dif, OnlyInputVariables) {
   // V999 is spelled like an input variable but stands right after the last one in the table, and
   // its position is what counts.
-  for (const char* stmt : {"AN=F1;", "AN=V2,V999;"}) {
+  for (const char* stmt : {"AN=F1;", "AN=F2;", "AN=V999;", "AN=V2,V999;"}) {
     Dif d;
     d.run({stmt});
     EXPECT_EQ(vt::error.KILL, 1) << stmt;
@@ -247,12 +345,24 @@
   // V10-V209 is 209 - 10 + 1 = 200 variables and just fits, while V1-V201 is 201. The refused
   // range stores nothing, so IANCHR(1) stays -1, and the anchors of the first statement are kept.
   d.run({"AN=V449,V10-V209;", "AN=V1-V201;"});
-  EXPECT_EQ(vt::irtdif.IANCHR(449), 449);
-  EXPECT_EQ(vt::irtdif.IANCHR(450), -1);
-  EXPECT_EQ(vt::irtdif.IANCHR(209), 209);
-  EXPECT_EQ(vt::irtdif.IANCHR(9), -1);
-  EXPECT_EQ(vt::irtdif.IANCHR(1), -1);
-  EXPECT_TRUE(has(d.lines(), "               ERROR: MORE THAN 200 CATEGORICAL VARIABLES"));
+  d.expect_anchors({{449, 449}, {10, 209}}, "AN=V449,V10-V209;");
+  const std::string too_many = "               ERROR: MORE THAN 200 CATEGORICAL VARIABLES";
+  EXPECT_TRUE(has(d.lines(), too_many));
+
+  // The same limit at both ends of the table: 200 variables fit and 201 do not.
+  const std::pair<int, int> ranges[] = {{1, 200}, {251, 450}, {1, 201}, {250, 450}};
+  for (const auto& r : ranges) {
+    const std::string stmt = "AN=V" + std::to_string(r.first) + "-V" + std::to_string(r.second) + ";";
+    Dif e(450);
+    e.run({stmt});
+    if (r.second - r.first + 1 <= 200) {
+      e.expect_anchors({r}, stmt);
+      EXPECT_EQ(vt::error.KILL, 0) << stmt;
+    } else {
+      e.expect_anchors({}, stmt);
+      EXPECT_TRUE(has(e.lines(), too_many)) << stmt;
+    }
+  }
 }
 
 TEST(Dif, SingleGroupNote) {
